The read_block table test accepts pieces shorter than asked in the middle of a file, although read_block promises fewer bytes only at the end or at the first byte 26. Make the test fail on that, and say which content and piece size failed.

read_block is declared to give fewer bytes than asked only at the end of the file or at its first byte 26. read_all does not hold it to that. It loops until read_block returns 0, checks only that n is at most piece, and appends whatever came. Because the pieces are joined before the table test compares them, a read_block that stopped at every 512-byte block would still produce the right string.

Take a content of 1300 bytes without a byte 26, read in pieces of 4096. A correct read_block returns 1300 and then 0. One that stops at each block returns 512, 512, 276 and then 0, and today both pass. If read_all compares the previous piece's size with piece whenever more bytes arrive, the correct sequence still passes, since the call after the 1300-byte piece gives 0 and the loop body does not run again. The faulty sequence fails twice, once after 512 bytes and once after 1024.

I keep zero as the only thing that ends the loop. Stopping at the first short piece would look simpler, but the bytes that wrongly follow it would then go unread, and the failure would appear only as a truncated string and a channel not yet at its end. The size before the first piece starts out equal to piece, so an empty file and a file that fits in one piece need no special case. With pieces of 1 the new check can never fail, because a nonzero count below 1 does not exist; the sizes 100, 512 and 4096 do the work.

The new check sits inside read_all, which does not know which table row it is reading, so its failure would not name the content. The two expectations in the loop name it by hand, and the at_end one leaves out the piece size. A SCOPED_TRACE at the top of the loop body gives the content and the piece size to every failure there, including those raised inside read_all, so the hand-written messages become redundant. Both expectations keep their conditions.

@@ -40,13 +40,18 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
   }
 
-  // Every byte that read_block gives, in pieces of `piece`.
+  // Every byte that read_block gives, in pieces of `piece`. Only the last piece may be shorter:
+  // read_block promises fewer bytes than asked at the end or at the first byte 26 alone.
   std::string read_all(std::size_t piece) {
     std::string out;
     std::vector<char> buffer(piece);
-    // Zero alone ends the loop; a piece shorter than asked does not.
+    std::size_t previous = piece;
+    // Zero alone ends the loop; a piece shorter than asked does not, so that bytes which wrongly
+    // follow it are seen.
     while (std::size_t n = files_->read_block(1, buffer.data(), piece)) {
       EXPECT_LE(n, piece);
+      EXPECT_EQ(previous, piece) << "short piece before the end, after " << out.size() << " bytes";
+      previous = n;
       out.append(buffer.data(), n);
     }
     return out;
@@ -95,10 +100,12 @@
     // 100 does not divide a block of 512, and 4096 is more than the longest content here, 2001
     // bytes.
     for (std::size_t piece : {1u, 100u, 512u, 4096u}) {
+      // Names the case for the checks inside read_all too.
+      SCOPED_TRACE(::testing::Message() << c.what << ", pieces of " << piece);
       put("DAY", c.content);
       files_->open_file("i", 1, "day");
-      EXPECT_EQ(read_all(piece), c.bytes) << c.what << ", pieces of " << piece;
-      EXPECT_TRUE(files_->at_end(1)) << c.what;
+      EXPECT_EQ(read_all(piece), c.bytes);
+      EXPECT_TRUE(files_->at_end(1));
       files_->close_file(1);
     }
   }
